Encoding text to ISO Latin 1, NEXTSTEP or Mac OS Symbol mishandles accents stored as a letter plus a combining mark. An "e" followed by U+0301 is canonically the same text as "é", and Latin 1 has a byte for it. Yet strict encoding fails, and lossy encoding writes "e?". Such a pair should give the byte of its composed character whenever the target encoding has one, in strict and lossy mode alike. Where the encoding has no such byte, results should stay as they are, including everything written as ASCII. Decomposed text is ordinary input, so losing its accents damages good data.

The encoders for Latin 1, NEXTSTEP and Symbol decide on one code point at a time. Each lambda calls characterAt, which joins a surrogate pair but otherwise returns a single unit, and then looks for the byte of that code point alone. A combining mark is therefore always judged separately from the letter it belongs to. A mark such as U+0301 is above the Latin 1 limit of 0x100, so it gets -1 even when the letter and mark together are a character that Latin 1 can write.

Take "e" followed by U+0301 in encodeBelow with limit 0x100. Today the first call gives 0x65, and the second sees 0x301, which is not below 0x100, and gives -1. In strict mode the whole conversion returns std::nullopt. In lossy mode the output is the two bytes 65 3F, which read "e?". The composed form of the same text, U+00E9, gives the single byte E9 in both modes, so two canonically equal strings get different answers.

What I want is for the pair to be offered to the encoding as its composed character first. If the encoding has a byte for that character, the pair becomes that one byte and units is 2. Otherwise the letter is looked up alone, exactly as now, and the mark is left for the next step. The contract of encodeBytewise already allows this, because its comment says that byteFor may widen units to take a following unit too. The Symbol encoder relies on the same freedom for its variant tag.

One alternative is to normalize the whole text to form C before encoding. That is shorter, but it also rewrites characters that have nothing to do with marks. Canonical composition replaces U+2329 with U+3008, for example, and U+212A with a plain "K". The first could lose a byte that the Symbol table probably has, and the second would make ASCII accept a character that it refuses today. Normalizing only a letter and the mark after it leaves characters without a following mark untouched.

Another option is a hand-written list of letter, mark and composed character. The NEXTSTEP and Symbol tables would each need their own entries, and the list could drift away from them. Qt already carries the Unicode composition data, so QString::normalized on the two units is the better source. The result counts only when it is exactly one unit long. A letter and mark with no composed form stay two units long and fall through to the ordinary lookup.

I put the pairing in composedAt and the order of the two lookups in byteAt, which takes the encoding's own lookup as byteOf. Apart from the Symbol encoder's variant tag, the three encoders then differ only in how a single code point maps to a byte, and they cannot disagree about marks. The isMark test comes before any string is built, so text without combining marks pays one category check per character and no allocation. Only a unit and the mark right after it reach the normalizer.

Surrogates need some care, because composedAt looks at units rather than code points. When text[i] is the high half of a valid pair, the unit after it is a low surrogate, which is not a mark, so nothing is composed and characterAt still sets units to 2. A lone high surrogate followed by a mark does not compose to one unit, so it too falls back to the single lookup. When byteAt does use a composed character, it sets units to 2 explicitly, since it has consumed exactly the two units that were examined.

ASCII goes through encodeBelow as well, with limit 0x80. A letter and mark never compose to something below 0x80, so the first lookup always gives -1 there and the second gives the present answer. "e" with U+0301 still fails strictly and still gives "e?" when loss is allowed. I prefer that to a single "?", because the letter is readable and callers get it today. The same fallback covers "s" with U+030C in Latin 1, because U+0161 is above the limit.

Only one mark is taken with a letter. For "c", U+0327, U+0301 in Latin 1, lossy output today is 63 3F 3F. With the new lookup, U+00E7 takes the first two units and the acute accent still has no byte, so the output is E7 3F. Strict mode returns std::nullopt both before and after, which is right, because the second accent really cannot be written. Composing longer runs would gain nothing in Latin 1, where each accented letter carries one mark.

In encodeSymbol the variant tag keeps precedence. A character followed by kVariantTag first looks for a matching sans-serif byte, as now, and only then reaches byteAt. The tag is a private-use character and not a mark, so the two rules cannot compete for the same unit. The Symbol encoder gains more than letters from this: "=" followed by U+0338 composes to U+2260, which gets its single byte if the table holds it. I still have to check that neither table assigns a byte to a combining mark itself, since such a pair would now give one byte where it gives two. That is unlikely for these character sets.

The comment on the '?' branch needs rewording. It says that a pair without a byte gives one '?', which is meant for surrogate pairs and would mislead once a letter and its mark are also treated as a pair. Non-lossy ASCII stays out of this: its escapes can write any unit, so keeping letter and mark separate is the more faithful result there, and the overview at the top of the file should say so.

Tests should pin "e" with U+0301 to E9 in Latin 1, both strictly and with loss allowed, and should check that its NEXTSTEP result equals that of U+00E9. For Symbol, "=" with U+0338 should match U+2260, and a tagged sans-serif character should still give its own byte. The unchanged side matters as much: ASCII still gives "e?", and "x" with U+0301, which has no composed form, still gives 78 3F in lossy Latin 1 and fails strictly. A mark at the very start of the text and a letter at the very end cover the bounds check in composedAt.

@@ -3,8 +3,10 @@
  * anything below a limit, the NEXTSTEP and Mac OS Symbol tables, and the backslash escapes of
  * non-lossy ASCII. Decoders map each byte through a fixed table and stop at the first unassigned
  * byte, reporting its offset. Encoders share encodeBytewise, which walks the text one character at
- * a time and asks a per-encoding lambda for the byte; the table encoders build a character-to-byte
- * hash once, on their first call.
+ * a time and asks a per-encoding lambda for the byte; a letter followed by a combining mark is
+ * written as the composed character when the encoding has a byte for that one. The table encoders
+ * build a character-to-byte hash once, on their first call. Non-lossy ASCII can write any unit, so
+ * it keeps a letter and its mark separate, as they stand in the text.
  */
 #include "reel/text/singlebyte_p.h"
 
@@ -39,6 +41,38 @@
     }
     units = 1;
     return c.unicode();
+}
+
+// The one character that text[i] and a combining mark right after it compose
+// to; nothing when no mark follows or the two have no composed form.
+std::optional<char16_t> composedAt(QStringView text, qsizetype i)
+{
+    // The low half of a surrogate pair is not a mark, so a pair is never split here.
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return std::nullopt;
+    // Only these two units are normalized: doing it to the whole text would also replace characters
+    // that have no mark, such as U+2329 by U+3008.
+    const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed[0].unicode();
+}
+
+// The byte for the character at text[i], or -1, where byteOf(c) gives the
+// byte of a single character or -1. A letter and its combining mark give the
+// byte of their composed character when there is one.
+template <typename ByteOf>
+int byteAt(QStringView text, qsizetype i, int &units, ByteOf byteOf)
+{
+    if (const std::optional<char16_t> composed = composedAt(text, i)) {
+        const int byte = byteOf(char32_t(*composed));
+        if (byte >= 0) {
+            units = 2;
+            return byte;
+        }
+    }
+    // No byte for the two together: the letter goes alone and the mark is the next character.
+    return byteOf(characterAt(text, i, units));
 }
 
 // One byte per character; byteFor(text, i, units) gives the byte for the
@@ -55,8 +89,9 @@
         if (byte < 0) {
             if (!allowLossy)
                 return std::nullopt;
-            // With allowLossy, each character without a byte becomes one '?', so a pair that has
-            // no byte gives one '?', not two.
+            // With allowLossy, each character without a byte becomes one '?', so a surrogate pair
+            // that has no byte gives one '?', not two. A combining mark that was not composed with
+            // its letter is a character of its own here and gives its own '?'.
             bytes.append('?');
         } else {
             bytes.append(char(byte));
@@ -116,10 +151,11 @@
 std::optional<QByteArray> encodeBelow(QStringView text, char32_t limit, bool allowLossy)
 {
     // With limit 0x80, 'é' (U+00E9) gives -1 and so '?' or nothing; with limit 0x100 it gives byte
-    // 0xE9.
-    return encodeBytewise(text, allowLossy, [limit](QStringView t, qsizetype i, int &units) {
-        const char32_t c = characterAt(t, i, units);
-        return c < limit ? int(c) : -1;
+    // 0xE9, and so does 'e' followed by U+0301. No letter and mark compose to a character below
+    // 0x80, so with that limit the 'e' is written alone and the mark gives -1.
+    const auto byteOf = [limit](char32_t c) { return c < limit ? int(c) : -1; };
+    return encodeBytewise(text, allowLossy, [byteOf](QStringView t, qsizetype i, int &units) {
+        return byteAt(t, i, units, byteOf);
     });
 }
 
@@ -147,9 +183,9 @@
 {
     // Built once, on the first call; bytes below 0x80 never look in it.
     static const QHash<char16_t, uchar> bytes = reverse(kNextstepHighHalf, 128, 0x80);
-    return encodeBytewise(text, allowLossy, [](QStringView t, qsizetype i, int &units) {
-        const char32_t c = characterAt(t, i, units);
-        return c < 0x80 ? int(c) : byteIn(bytes, c);
+    const auto byteOf = [](char32_t c) { return c < 0x80 ? int(c) : byteIn(bytes, c); };
+    return encodeBytewise(text, allowLossy, [byteOf](QStringView t, qsizetype i, int &units) {
+        return byteAt(t, i, units, byteOf);
     });
 }
 
@@ -177,12 +213,13 @@
 std::optional<QByteArray> encodeSymbol(QStringView text, bool allowLossy)
 {
     static const QHash<char16_t, uchar> bytes = reverse(kSymbolTable, 256, 0);
-    return encodeBytewise(text, allowLossy, [](QStringView t, qsizetype i, int &units) {
-        const char32_t c = characterAt(t, i, units);
+    const auto byteOf = [](char32_t c) { return byteIn(bytes, c); };
+    return encodeBytewise(text, allowLossy, [byteOf](QStringView t, qsizetype i, int &units) {
         // Tag after the character: prefer the sans-serif byte whose table character matches, and
         // take the tag as well (units 2). Without the tag, or with no matching sans-serif byte,
         // the reversed table decides, so the plain byte is used.
         if (i + 1 < t.size() && t[i + 1] == QChar(kVariantTag)) {
+            const char32_t c = characterAt(t, i, units);
             for (int b = kFirstSansSerif; b <= kLastSansSerif; ++b) {
                 if (kSymbolTable[b] == c) {
                     units = 2;
@@ -190,7 +227,8 @@
                 }
             }
         }
-        return byteIn(bytes, c);
+        // Marks matter for signs too: '=' followed by U+0338 is looked up as U+2260 first.
+        return byteAt(t, i, units, byteOf);
     });
 }
 
